The night budget states some of its rules more than once. Which lines count as optional expenses is spelled out separately, in opposite forms, for the profit and for balancing. The summing loop exists twice, and the log table's column widths are repeated for the rows and the total. Balancing also adds up the whole budget again for every line it looks at. Rework this so that each of these rules is stated in one place and balancing sums the budget once. Totals, profit, the lines switched off and the log text must stay exactly as they are.

The need here is about structure, not about a wrong result. `get_profit` counts a line when `line->cost > 0 || line->mustPay == MustPay::YES`. `balance` switches a line off when `line.mustPay != MustPay::YES && line.cost <= 0`. These two conditions are exact complements, but nothing in the code says so. Someone who changes how a cost of 0 is treated in one of them can easily miss the other, and then the profit and the balancing disagree about what an optional expense is.

The same kind of repetition shows in the sums. `get_total` and `get_profit` each have a 64-bit accumulator, a loop over `lines`, a condition and a call to `Num::clampToInt`, and only the condition differs. In `toString`, the widths 15 and 5 and the blank between the columns appear once for the ordinary rows and once for the TOTAL row, which have to line up with each other.

`balance` has a cost of its own. It calls `get_total()` at the top of every step, so each line it looks at triggers another walk over all the lines. For a household budget that is cheap, but the work grows with the square of the number of lines, and the night screen calls `balance` whenever the player toggles something. The total only changes when a line goes off, and then by exactly that line's cost, so there is no need to add everything up again.

I name the shared rule `isOptionalExpense`: not mandatory, with a cost of 0 or less. `balance` uses it directly and `get_profit` uses its negation. I prefer this to two separately named predicates, because two names would still leave the complement as a coincidence that a reader has to work out. A small template, `sumCosts`, takes the condition as a callable and returns the raw 64-bit sum, and `paidSum` applies it to the enabled lines. All of these can stay in the unnamed namespace, so the class keeps its interface.

`balance` starts from `paidSum(lines)` and subtracts `line.cost` whenever it switches a line off. Take SAVINGS 10 and RENT -20, both mandatory, then FOOD -15 and HEAT -5, both optional, with all four paid. Today `get_total()` gives -30, HEAT goes off, the next call gives -25, FOOD goes off, and the two remaining calls give -10 while RENT and SAVINGS stay on. That is four sums over four lines. With the running total the values are -30, -25 and -10, the same two lines go off, and the budget is summed once. The profit is 10 - 20 = -10 under either form of the condition.

The running total has to be the unclamped sum, and this is one place where a careless version would change results. Suppose an income of 2147483647 and two optional expenses of -2147483648 each. The true sum is -2147483649, which `get_total()` reports as -2147483648. If `balance` started from that clamped value, switching off the last expense would bring its total to 0 and it would stop, although the real total is still -1. Today the fresh call returns -1 and the first expense goes off too. Starting from the 64-bit sum gives -2147483649, then -1, then 2147483647, which matches. Clamping never changes the sign, so testing the raw total against 0 is equivalent to testing the clamped one.

A line that is already unpaid needs care as well. Today setting `enabled` to false on it does nothing, and the next sum ignores it. With a running total, subtracting its cost would be wrong because that cost was never included, so `balance` skips lines that are not enabled. An optional line with a cost of 0 is still switched off while the total is negative, as it is now, and the total does not move. An empty budget starts at 0, so the loop does not run.

The stopping point stays the same too. The loop condition tests `total < 0` before it moves to the next index, which corresponds to the present early return when `get_total() >= 0`. The walk still goes from the last line to the first and looks at each line at most once. The approach does assume that every entry in `lines` is its own `Line` object, since one object held twice would have its cost subtracted only once. The budget probably never holds such a duplicate, because each added line should get an object of its own.

For the log text, `tableRow` builds the name column, the blank and the cost column, using `kNameWidth` and `kCostWidth`. `toString` appends the paid mark and the line feed to each ordinary row and uses the bare row for TOTAL. A cost of -20 still reads as two blanks followed by `-20`, and a number longer than five characters is still not cut, because `numberColumn` is unchanged. The TOTAL row still shows `get_total()`, so it keeps the clamped value.

I leave the results of `get_total` and `get_profit` held to the Int range. They are the values that leave the budget, and the next day's savings are set from the total, so a wrapped sum would turn a fortune into debt. The explanation of why 64 bits are enough moves to `sumCosts`, where the adding now happens, and a short remark about the range stays at `get_total`. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly.

The existing tests on profit and balancing should hold without any adjustment. The cases most worth pinning down are the ones a running total could break: an unpaid optional line sitting after the paid ones, an optional line with a cost of 0 in a negative budget, and the example above whose sum falls one below the Int range. A comparison of `toString` for a small budget, including its TOTAL row, would guard the column layout.

@@ -1,5 +1,6 @@
 #include "night/Budget.h"
 
+#include <memory>
 #include <vector>
 
 #include "core/Num.h"
@@ -25,6 +26,39 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// The widths of the log table's columns, in characters.
+constexpr size_t kNameWidth = 15;
+constexpr size_t kCostWidth = 5;
+
+// The name and cost columns of one row of the log table.
+std::string tableRow(const std::string& name, int32_t cost) {
+  return nameColumn(name, kNameWidth) + " " + numberColumn(cost, kCostWidth);
+}
+
+// An expense the player may leave unpaid (a cost of 0 included): what
+// balancing switches off and the profit leaves out. Every other line is
+// income or mandatory.
+bool isOptionalExpense(const Line& line) {
+  return line.mustPay != MustPay::YES && line.cost <= 0;
+}
+
+// The sum of the costs of the lines that `counts` accepts, taken in 64 bits
+// so that it never wraps (no budget has anywhere near 2^32 lines). It is
+// not held to the Int range: that is left to the caller.
+template <class Counts>
+int64_t sumCosts(const std::vector<std::shared_ptr<Line>>& lines, Counts counts) {
+  int64_t sum = 0;
+  for (const auto& line : lines) {
+    if (counts(*line)) sum += line->cost;
+  }
+  return sum;
+}
+
+// The sum of the paid lines' costs.
+int64_t paidSum(const std::vector<std::shared_ptr<Line>>& lines) {
+  return sumCosts(lines, [](const Line& line) { return line.enabled; });
+}
+
 }  // namespace
 
 void Budget::addLine(const std::string& name, int32_t cost, std::optional<MustPay> mustPay,
@@ -33,29 +67,25 @@
   lines.push_back(std::make_shared<Line>(name, cost, mode, std::move(yesNoOp)));
 }
 
-// Sums are taken in 64 bits (no budget has anywhere near 2^32 lines) and
-// held to the Int range: savings near its end never wrap into debt.
+// Held to the Int range: savings near its end never wrap into debt.
 int32_t Budget::get_total() const {
-  int64_t total = 0;
-  for (const auto& line : lines) {
-    if (line->enabled) total += line->cost;
-  }
-  return Num::clampToInt(total);
+  return Num::clampToInt(paidSum(lines));
 }
 
 int32_t Budget::get_profit() const {
-  int64_t profit = 0;
-  for (const auto& line : lines) {
-    if (line->cost > 0 || line->mustPay == MustPay::YES) profit += line->cost;
-  }
-  return Num::clampToInt(profit);
+  const auto counts = [](const Line& line) { return !isOptionalExpense(line); };
+  return Num::clampToInt(sumCosts(lines, counts));
 }
 
 void Budget::balance() {
-  for (size_t i = lines.size(); i-- > 0;) {
-    if (get_total() >= 0) return;
+  // Summed once, then kept up to date as lines go off. The wide sum, not
+  // get_total(): taking costs off a clamped total would give a wrong one.
+  int64_t total = paidSum(lines);
+  for (size_t i = lines.size(); total < 0 && i-- > 0;) {
     Line& line = *lines[i];
-    if (line.mustPay != MustPay::YES && line.cost <= 0) line.enabled = false;
+    if (!line.enabled || !isOptionalExpense(line)) continue;
+    line.enabled = false;
+    total -= line.cost;
   }
 }
 
@@ -88,10 +118,9 @@
 std::string Budget::toString() const {
   std::string out;
   for (const auto& line : lines) {
-    out += nameColumn(line->name, 15) + " " + numberColumn(line->cost, 5) + " " +
-           (line->enabled ? "*" : "-") + "\n";
+    out += tableRow(line->name, line->cost) + " " + (line->enabled ? "*" : "-") + "\n";
   }
-  out += nameColumn("TOTAL", 15) + " " + numberColumn(get_total(), 5);
+  out += tableRow("TOTAL", get_total());
   return out;
 }
 
